Reading a number field copies its text twice before any digit is converted: once when the field is taken, and again when it is parsed. Looking ahead with peek() moves the reader's own cursors and then puts them back, so an exception in between leaves the reader displaced. The rule for what counts as one line break is also written out separately in next() and in line(). Number fields should be read straight from the file's bytes, peek() should leave the reader's position alone, and the line break rule should exist once. Field texts, numbers, rejections and line numbers must stay the same.

The reader already works over a std::string_view, so every field it finds is a contiguous range of bytes that the caller keeps alive. Even so, next() is the only code that knows how to find a field, and it can only hand one out as a std::string. Everything else in the reader that wants a field has to go through that copy.

The number path shows the cost best. nextNumber calls next(), which assigns the field into a string. It then passes that string to ParseNumber, which trims it and builds a second string, because strtol needs a terminated buffer. Short numbers usually fit in the string's internal buffer, so I don't expect a dramatic gain. A long quoted text in a place where a number belongs is different, because it is copied in full twice only to be rejected at its first letter.

peek() has a different problem. It saves pos_ and fieldStart_, runs next() on the live members, and restores them afterwards. That is correct as long as next() returns. However, next() advances pos_ before or around the assign that may allocate, so if that allocation throws, the two restoring assignments never run and a lookahead has moved the reader. It is an unlikely case, but an operation that consumes nothing should not have to write to the cursors at all.

The third awkward point is the line break rule. next() consumes CR LF as one separator through a nested test, while line() states the same rule as a condition on a CR that is not followed by LF. The two agree today, but a change to one would not carry over to the other, and then the reported line numbers would drift away from how the records are split.

All three have one cause: scanning, copying and cursor updates are fused in one member function. So I separate the scan into a free function, TakeField, which receives the data and the two cursors by reference and returns an optional std::string_view. next() calls it on the members and copies the result into a string. nextNumber calls it on the members and parses the view in place. peek() calls it on local copies of the cursors.

I considered making the scan a private member that returns a view, but that would need a new declaration in the class, and nothing outside this implementation needs to know about it. A function in an unnamed namespace does the job with no interface change. Passing the cursors by reference rather than returning a struct keeps the three callers short, and it makes plain which cursors each of them moves.

For the conversion itself, std::from_chars fits ParseNumber closely. It takes a pointer range, so no terminated copy is needed. It accepts a leading minus but no plus, and it does not skip whitespace. It reports a value that does not fit a long through its error code, which replaces the errno handling. The code already relies on std::optional and std::string_view, so a C++17 header is no new requirement. I still trim spaces and tabs first, and I require that the conversion stops exactly at the end of the trimmed view, because from_chars would otherwise accept the leading digits of 1x.

The rejections therefore stay as they are. An empty or all-blank field gives from_chars nothing to convert, and so does a lone minus or +5, so each yields nullopt. A line break inside a quoted number is neither a space nor a tab, so it is not trimmed and the field is still refused. Twenty nines in a row are out of range where long has 64 bits: today strtol sets ERANGE, and afterwards the error code is result_out_of_range, with nullopt both times.

Take the data made of a space, 12, a space, a comma, then "a,b" in double quotes, CR LF and End. A call to nextNumber(0, 255) today copies 12 into the field string, copies it again for strtol, returns 12 and leaves pos_ at 5, on the opening quote. With the new code the view covers the two bytes at offsets 1 and 2, from_chars returns 12 from them, and pos_ is again 5.

Continuing with that data, next() returns a,b both ways and moves pos_ from 5 to 12, past the closing quote and the CR LF. The following next() returns End with fieldStart_ at 12. line() today passes over the CR at offset 10 because an LF follows, then counts the LF at offset 11 and gives 2. With the new code LineBreakLength returns 2 at offset 10, so the count goes up once, the index jumps to 12 and the result is also 2.

Counting a CR LF at its CR rather than at its LF would matter only if fieldStart_ could point between the two. It cannot. A field's start is set after all blanks are skipped, so it lies on a byte that is not a line break. At the end of the data it is walked back until the byte before it is not blank, or until it reaches 0. Both ways of counting therefore see the same number of breaks before it.

The unclosed quote needs care as well. The search for the closing quote then returns npos, which I clamp to the size of the data, so the field takes the rest as it does now. The search for the separator then begins one past the size. find_first_of returns npos for such a position, and the clamp in FindSeparator turns that into the size again, so pos ends exactly at the end of the data. A quote as the very last byte gives an empty field in the same way.

For callers the signatures and the ownership of results do not change. The configuration and device library code keeps receiving strings from next() and peek(), so no view escapes that could outlive the bytes. If copying the text fails inside next(), pos_ is now already past the whole field rather than somewhere within it. That is a different position after a failed call, but I don't think either position is one to resume from.

Smaller pieces follow from the split. skipBlank() shares its loop with TakeField through SkipBlanks, and the leading space loop becomes SkipSpaces, used by ParseNumber and LeadingInteger. A test should pin the number and line results of the example above, a peek() at a quoted field followed by line() and next(), CR LF against lone CR and lone LF, an unclosed quote, and numbers at and just beyond the limits of long. The existing expectations for -5, 1x, 256 and End should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Splits comma-separated text records into fields and builds such records back. FieldReader walks
- * a byte view with the cursor pos_ and takes one field per next() call. peek() runs next() and
- * then restores both cursors. line() counts line breaks up to fieldStart_, where the last field
+ * a byte view with the cursor pos_ and takes one field per next() call. TakeField finds a field as
+ * a view into those bytes: next() copies it out, nextNumber parses it in place, and peek() works on
+ * copies of both cursors. line() counts line breaks up to fieldStart_, where the last field
  * began. nextNumber and ParseNumber read numbers strictly, LeadingInteger reads them the lenient
  * way a number box does, and FieldWriter appends fields to one string, where begin() must open
  * each line so its first field gets no comma.
@@ -9,18 +10,44 @@
 #include "files/FieldIO.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace vorn {
 
 namespace {
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+std::size_t SkipSpaces(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && IsSpace(s[pos])) ++pos;
+  return pos;
+}
+
+std::size_t SkipBlanks(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && (IsSpace(s[pos]) || IsLineEnd(s[pos]))) ++pos;
+  return pos;
+}
+
+std::string_view TrimRight(std::string_view s) {
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Position of the first comma or line break from pos on, or the size of the data without one.
+std::size_t FindSeparator(std::string_view s, std::size_t pos) {
+  return std::min(s.find_first_of(",\r\n", pos), s.size());
+}
+
+// Length of the line break at pos: 2 for CR LF, 1 for a lone LF or a lone CR, 0 for none.
+std::size_t LineBreakLength(std::string_view s, std::size_t pos) {
+  if (pos >= s.size() || !IsLineEnd(s[pos])) return 0;
+  return s[pos] == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n' ? 2 : 1;
+}
 }  // namespace
 
 void FieldReader::skipBlank() {
-  while (pos_ < data_.size() && (IsSpace(data_[pos_]) || IsLineEnd(data_[pos_]))) ++pos_;
+  pos_ = SkipBlanks(data_, pos_);
 }
 
 bool FieldReader::atEnd() {
@@ -28,71 +55,69 @@
   return pos_ >= data_.size();
 }
 
-std::optional<std::string> FieldReader::next() {
+namespace {
+// Takes the next field from pos on as a view into data, without its quotes. Moves pos past the
+// field and its separator and sets start to where the field began.
+std::optional<std::string_view> TakeField(std::string_view data, std::size_t& pos,
+                                          std::size_t& start) {
   // Blank lines carry no field; a field that starts a line is found after them.
-  skipBlank();
+  pos = SkipBlanks(data, pos);
   // Set after the blanks are skipped, so line() reports the line the field is on rather than a
   // blank line before it.
-  fieldStart_ = pos_;
-  if (pos_ >= data_.size()) {
+  start = pos;
+  if (pos >= data.size()) {
     // At the end the line is the last one with something on it.
-    while (fieldStart_ > 0 && (IsSpace(data_[fieldStart_ - 1]) || IsLineEnd(data_[fieldStart_ - 1])))
-      --fieldStart_;
+    while (start > 0 && (IsSpace(data[start - 1]) || IsLineEnd(data[start - 1]))) --start;
     return std::nullopt;
   }
-  std::string field;
+  std::string_view field;
   // A quoted field runs to the next double quote, taking in any commas and line breaks. With no
   // closing quote it takes the rest of the data.
-  if (data_[pos_] == '"') {
-    ++pos_;
-    const std::size_t close = data_.find('"', pos_);
-    const std::size_t stop = close == std::string_view::npos ? data_.size() : close;
-    field.assign(data_.substr(pos_, stop - pos_));
-    pos_ = stop == data_.size() ? stop : stop + 1;
+  if (data[pos] == '"') {
+    const std::size_t open = pos + 1;
+    const std::size_t close = std::min(data.find('"', open), data.size());
+    field = data.substr(open, close - open);
     // Anything between the closing quote and the separator is not part of the field.
-    while (pos_ < data_.size() && data_[pos_] != ',' && !IsLineEnd(data_[pos_])) ++pos_;
+    pos = FindSeparator(data, close + 1);
   } else {
-    const std::size_t start = pos_;
-    while (pos_ < data_.size() && data_[pos_] != ',' && !IsLineEnd(data_[pos_])) ++pos_;
-    field.assign(data_.substr(start, pos_ - start));
-    while (!field.empty() && IsSpace(field.back())) field.pop_back();
+    pos = FindSeparator(data, pos);
+    field = TrimRight(data.substr(start, pos - start));
   }
   // Exactly one separator is consumed, so "a,,b" yields "a", "" and "b". A comma at the end of a
   // line yields no empty field, because the next call skips the line break as a blank.
-  if (pos_ < data_.size()) {
-    if (data_[pos_] == ',') {
-      ++pos_;
-    } else if (data_[pos_] == '\r') {
-      ++pos_;
-      if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
-    } else {
-      ++pos_;  // a lone LF
-    }
-  }
+  if (pos < data.size()) pos += data[pos] == ',' ? 1 : LineBreakLength(data, pos);
   return field;
+}
+}  // namespace
+
+std::optional<std::string> FieldReader::next() {
+  const auto f = TakeField(data_, pos_, fieldStart_);
+  if (!f) return std::nullopt;
+  return std::string(*f);
 }
 
 std::optional<std::string> FieldReader::peek() {
-  const std::size_t saved = pos_;
-  const std::size_t savedStart = fieldStart_;
-  auto f = next();
-  pos_ = saved;
-  fieldStart_ = savedStart;
-  return f;
+  std::size_t pos = pos_;
+  std::size_t start = fieldStart_;
+  const auto f = TakeField(data_, pos, start);
+  if (!f) return std::nullopt;
+  return std::string(*f);
 }
 
 int FieldReader::line() const {
   int n = 1;
   const std::size_t end = std::min(fieldStart_, data_.size());
-  for (std::size_t i = 0; i < end; ++i) {
+  for (std::size_t i = 0; i < end;) {
     // CR LF, a lone LF and a lone CR each end a line.
-    if (data_[i] == '\n' || (data_[i] == '\r' && (i + 1 >= data_.size() || data_[i + 1] != '\n'))) ++n;
+    const std::size_t length = LineBreakLength(data_, i);
+    if (length > 0) ++n;
+    i += std::max<std::size_t>(length, 1);
   }
   return n;
 }
 
 std::optional<long> FieldReader::nextNumber(long lo, long hi) {
-  auto f = next();
+  const auto f = TakeField(data_, pos_, fieldStart_);
   if (!f) return std::nullopt;
   auto n = ParseNumber(*f);
   if (!n || *n < lo || *n > hi) return std::nullopt;
@@ -100,29 +125,18 @@
 }
 
 std::optional<long> ParseNumber(std::string_view field) {
-  std::size_t i = 0;
-  while (i < field.size() && IsSpace(field[i])) ++i;
-  std::size_t end = field.size();
-  while (end > i && IsSpace(field[end - 1])) --end;
-  const std::string s(field.substr(i, end - i));
-  if (s.empty()) return std::nullopt;
-  // Only '-' is accepted as a sign, so "+5" and a lone "-" are not numbers.
-  std::size_t d = (s[0] == '-') ? 1 : 0;
-  if (d == s.size()) return std::nullopt;
-  for (std::size_t k = d; k < s.size(); ++k) {
-    if (s[k] < '0' || s[k] > '9') return std::nullopt;
-  }
-  errno = 0;
-  const long v = std::strtol(s.c_str(), nullptr, 10);
-  // strtol sets ERANGE when the digits exceed a long. That case is reported as no number rather
-  // than as the clamped value.
-  if (errno == ERANGE) return std::nullopt;
+  const std::string_view s = TrimRight(field.substr(SkipSpaces(field, 0)));
+  const char* const last = s.data() + s.size();
+  long v = 0;
+  // from_chars accepts only '-' as a sign, so "+5" and a lone "-" are not numbers. It also returns
+  // an error when the digits exceed a long, and it must have read the whole field.
+  const auto [stop, error] = std::from_chars(s.data(), last, v);
+  if (error != std::errc{} || stop != last) return std::nullopt;
   return v;
 }
 
 long LeadingInteger(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
+  std::size_t i = SkipSpaces(text, 0);
   bool neg = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) neg = text[i++] == '-';
   long v = 0;
